The decisions in `ActionGate` are harder to read than they need to be. `allows` carries its answer through a mutable flag and a switch full of breaks. `take` packs several reasons to wait into one condition. Whether an end is waiting is tested by using a `std::function` as a truth value, in one place through a cast, and `run_held` empties and calls it in a single expression. Please make these decisions read plainly, with the waiting end tested the same way everywhere. Behaviour must stay exactly as it is, including when the user is told of a refusal.

`ActionGate` decides when an action may run, so its value lies in its conditions being easy to check. At present several of them have to be decoded first. None of them gives a wrong answer as far as I can tell, so this is purely a matter of idiom, and the main constraint is that each decision comes out the same for each combination of states.

The clearest case is `allows`. It sets `ok` to true, lets a switch over `Need` overwrite it or leave it alone, breaks out of each case, and only then looks at `ok` to decide whether to call `hooks_.refuse()`. Two jobs are mixed here: judging the need against the engine, and telling the user. I will move the judgement into a small file-local function, `need_met`, in which each case returns its answer directly. `allows` then reads as three outcomes: ending, allowed, or refused with the user told.

For example, take `allows(Need::nothing_running)` while `ending_` is false and `engine_.busy()` is true. Today `ok` becomes false, `refuse` is called once and false is returned. Afterwards `need_met` returns false, `refuse` is called once and false is returned. With `Need::always`, `ok` simply stays true today, and `need_met` returns true, so in both forms there is no refusal. While `ending_` is true, both forms return false silently, because that check still comes first. The window also calls `allows` directly, so the number of refusals matters as much as the return value.

`need_met` ends with `return true` after the switch. That keeps the present result for a value outside the enumerators, where `ok` would have stayed true, and it gives the function a return on every path. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still point at the switch if `Need` grows. A free function taking the need and a const engine reference is enough, since it only asks `pending()` and `busy()`. A private member would work as well, but it would mean changing the class declaration for something that needs no gate state.

In `take`, the condition for running at once comes first, and what happens otherwise is split between falling through and a second test of `engine_.inside()`. I prefer to put the waiting cases first. If an engine call is under way, the action is already in `held_` and there is nothing more to do, because that call's return posts. If an action is running, an end is waiting or `may_start()` says no, the gate posts and returns. What remains is the case where the queue may be drained at once.

The two orders are equivalent because the rule behind `may_start()` is that no engine call is under way and no voltage answer is awaited. With `inside()` true, the present code skips the first branch and then does not post, and the new code returns early without posting. With `inside()` false and `running_` true, both post once and leave the action held. With `inside()` false, `running_` false, no end waiting and no answer awaited, both drain and then post only if bytes are waiting. `take_end` gets the same shape: inside a call the end is stored, otherwise it runs straight away.

The other recurring awkwardness is `end_`. It is a `std::function` whose being non-empty means that an end is waiting, and the code relies on its conversion to bool. That works in an `if`, but `holds_bytes` spells it out with a `static_cast<bool>`. Comparing with `nullptr` is the standard library's own spelling of the question, and it reads the same in `take`, `take_end`, `engine_free`, `run_held` and `holds_bytes`. Turning the member into an optional, or adding a separate flag, would alter the class for no gain, and a flag could get out of step with the function.

In `run_held`, `std::exchange(end_, nullptr)()` empties the member and calls the old value in one expression, and the trailing parentheses are easy to miss. The order matters, though: `end_` must already be empty while the end runs, otherwise a further end taken in that time would be dropped as a second one. I keep `std::exchange`, hold its result in a local, call that on its own line, and say why in a comment. The posted flag and the check for an engine call under way still come before it.

`holds_bytes` becomes three short steps. A waiting end holds the bytes; otherwise a running action or an awaited answer lets them through; otherwise it depends on whether anything is held. Suppose no end waits, one action is held, nothing runs and `answer_awaited()` is true. The present expression is false or (true and true and false), which is false, and the second new step returns false as well. If the answer is no longer awaited, both give true. With an end waiting, both give true whatever the other values are. The comment above the function still describes it correctly.

Since the behaviour is meant to stay put, tests should pin it rather than change. The cases worth having are one refusal per refused need, no refusal once the gate is ending, an action taken inside an engine call that is held without a post, a second end that is dropped while the first waits, and `holds_bytes` being false while an answer is awaited and true when an end waits. The existing gate tests already check `holds_bytes` both ways and take a second end, and they should pass unaltered.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Does what the engine is doing now leave room for an action with this need?
+bool need_met(Need need, const Engine& engine) {
+    switch (need) {
+    case Need::always: return true;
+    case Need::no_operation: return !engine.pending();
+    case Need::nothing_running: return !engine.busy();
+    }
+    return true;
+}
+
+}  // namespace
 
 ActionGate::ActionGate(Engine& engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {}
 
@@ -15,33 +29,29 @@
 void ActionGate::take(Need need, std::function<void()> action) {
     if (ending_) return;
     held_.push_back({need, std::move(action)});
-    if (may_start() && !running_ && !end_) {
-        drain();
-        if (engine_.bytes_waiting()) post();  // bytes held behind what ran
+    if (engine_.inside()) return;  // that call's return posts
+    if (running_ || end_ != nullptr || !may_start()) {
+        post();
         return;
     }
-    if (!engine_.inside()) post();
+    drain();
+    if (engine_.bytes_waiting()) post();  // bytes held behind what ran
 }
 
 void ActionGate::take_end(std::function<void()> end) {
-    if (ending_ || end_) return;
-    if (!engine_.inside()) {
-        end();
+    if (ending_ || end_ != nullptr) return;
+    if (engine_.inside()) {
+        end_ = std::move(end);
         return;
     }
-    end_ = std::move(end);
+    end();
 }
 
 bool ActionGate::allows(Need need) {
     if (ending_) return false;
-    bool ok = true;
-    switch (need) {
-    case Need::always: break;
-    case Need::no_operation: ok = !engine_.pending(); break;
-    case Need::nothing_running: ok = !engine_.busy(); break;
-    }
-    if (!ok) hooks_.refuse();
-    return ok;
+    if (need_met(need, engine_)) return true;
+    hooks_.refuse();
+    return false;
 }
 
 void ActionGate::run(const Held& held) {
@@ -49,7 +59,7 @@
 }
 
 void ActionGate::engine_free() {
-    if (!held_.empty() || end_ || engine_.bytes_waiting()) post();
+    if (!held_.empty() || end_ != nullptr || engine_.bytes_waiting()) post();
 }
 
 void ActionGate::post() {
@@ -64,8 +74,10 @@
 void ActionGate::run_held() {
     posted_ = false;
     if (engine_.inside()) return;  // that call's return posts again
-    if (end_) {
-        std::exchange(end_, nullptr)();
+    if (end_ != nullptr) {
+        // Taken out first: while it runs, no end waits any more.
+        const std::function<void()> end = std::exchange(end_, nullptr);
+        end();
         return;
     }
     if (!running_) drain();
@@ -91,7 +103,9 @@
 // While a held action runs (and may stand) the bytes go on; while the held
 // actions wait for a voltage message's answer, that answer must come in.
 bool ActionGate::holds_bytes() const {
-    return static_cast<bool>(end_) || (!held_.empty() && !running_ && !engine_.answer_awaited());
+    if (end_ != nullptr) return true;
+    if (running_ || engine_.answer_awaited()) return false;
+    return !held_.empty();
 }
 
 }  // namespace tessaly
